The tests for creating a drawing from a caller's handle set compare only six entries with the records they stand for. A mix-up between two other entries, such as the style and linetype controls, would go unnoticed. The tests should cover each entry up to the Standard multiline style, for full sets, partly filled sets and a set with a single entry. They should also cover the layout dictionaries of a 2000 drawing made from a set, the smaller object set of an earlier version, and both layout block records with their order. The program's behaviour stays as it is.

The test for a full handle set fills the set from 0x2F downwards, creates a version 6 drawing and then makes six comparisons: the block control, the viewport entity header control, the model-space block, the paper-space end-block entity, the named object dictionary and the Standard multiline style. Everything else the set can name goes unchecked. The set is an indexed array, so the likeliest mistake in code that consumes it is a wrong index, and six samples are a thin guard against that.

A concrete case shows the gap. In this set entry 2 is 0x2D and entry 3 is 0x2C, and they belong to the style control and the linetype control. If the two were swapped, the six present comparisons would still hold, and the seed would still be 0x30 because the largest entry is unchanged. With a comparison for each entry, entries 2 and 3 both fail, and the message gives the index.

I want one place that lists the records in the order of the set, because several tests need the same list. Most of these handles are in `DrawingHandles`, and the Standard multiline style is in the header as `cmlstyle`. The remaining six are the Continuous linetype, layer zero, the active viewport, the "ACAD" application id, the Standard text style and the Standard dimension style. They are ordinary table records, so the list has to find them in the drawing.

For the Continuous linetype I look the record up by name, since `dbLtypeFindByName` ignores case and the linetype table also holds ByBlock and ByLayer. The other five tables should hold one record each in a new drawing. The seed figures support this: in the zero-entry test the new handles run from 0x50 to 0x5A, which is eleven handles, and exactly eleven of the entries up to the Standard multiline style are zero there. So there is no handle left over for a second record in any of those tables.

For these five I ask the handle index which handle it holds for the list's first node. I could read the handle from each record instead, as the layer check in the zero-entry test does. Going through the index proves a little more, because a record that was stored but not indexed yields the zero handle and fails the comparison. The cost is a walk over the whole index per table, which does not matter for a drawing this small.

The comparison itself has two parts. A record whose entry is non-zero must have exactly that handle. The records whose entries are zero must together hold a run of consecutive handles from a given first value. I sort those handles before comparing, because the tests establish that ByBlock draws first in the zero-entry case but do not fix the order of all the records behind it. The run still catches a handle used twice, a gap and a handle that lies among the set's own.

In the zero-entry test this turns a few samples into a full check. At present it looks at the block control, the ByBlock linetype, layer zero and the multiline style. With the shared comparison, the entries from 0x40 and layer zero at 0x3 are each compared, and the other eleven records have to fill 0x50 to 0x5A. The existing comparisons stay, because they also say which record comes first and which comes last.

A set with one entry deserves its own case. I give the named object dictionary 0x100 and leave the rest zero. The entry belongs to a record that is created late, so this shows that the seed moves past the set before anything is drawn. The block control must then be 0x101. If the seed were only raised when the dictionary is reached, the block control would get a low handle such as 0x1, and the test would fail.

The end of that run can be worked out. There are 28 entries up to and including the Standard multiline style, and 27 of them are zero. The new handles therefore go from 0x101 to 0x11B, and both the seed and HANDSEED must be 0x11C. Those figures also fail if a version 6 drawing starts to draw a handle for something the set does not name.

For a 2000 drawing the entries from `kHandleSetFirstLayout` on come into play. The header describes them only as the layout objects and does not say which entry belongs to which object. I therefore do not fix a position: each of the plot style, layout and plot settings dictionaries must have a handle from that part of the set and must be found in the index. The seed only has to lie above the last entry, since I cannot derive from the header whether each of those entries is used.

The earlier version needs a case of its own too. A version 6 drawing has no layout objects, so the three dictionary handles must be zero and the named object dictionary must list just ACAD_GROUP and ACAD_MLINESTYLE. That leaves four objects: the root dictionary, its two children and the Standard style. Without a set the 28 records take handles 1 to 0x1C, so the seed is 0x1D.

In the creation-order test, the dictionaries are tied to each other by offsets, but the table records between the block entities and the dictionaries are not looked at. I add that no two fixed records share a handle, that none is zero and that the largest lies below the seed. I do not state their exact positions in a 2000 drawing, because the extra objects of that version are drawn from the same seed.

The layout block test checks the block entity of model space and the end-block entity of paper space, but not the other two. Both records go through the same creation call, so a crossed argument could affect just the unchecked pair. I add them. I also check that the node before the last one is the model-space block, because the test so far only fixes paper space as the last node.

No check gets weaker. The six comparisons of the full-set test are all contained in the shared one, which covers their indices along with the others. Sorting and counting need `<algorithm>`, which the file already depends on for `std::max` without including it, and the list type needs `<array>`. What I rely on most beyond the file is the one-record assumption for the five tables; if a new drawing ever gets a second default record, these tests will have to look that record up by name.

@@ -2,7 +2,10 @@
 // named object dictionary and the layout blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "toolkit/core/fixed_records.h"
@@ -20,6 +23,71 @@
     // Visits every indexed handle and keeps the largest; the seed check below adds one to it.
     drawing.handleIndex.forEach([&](Handle handle, ListLink*) { largest = std::max(largest, handle); });
     return largest;
+}
+
+// The handle under which the index holds a stored node; the zero handle when it does not hold it.
+Handle indexedHandle(const Drawing& drawing, const ListLink* node) {
+    Handle found;
+    drawing.handleIndex.forEach([&](Handle handle, ListLink* indexed) {
+        if (indexed == node) found = handle;
+    });
+    return found;
+}
+
+// The handles of a new drawing's fixed records, in the order of the handle set's entries up to the
+// Standard multiline style.
+using FixedRecordHandles = std::array<Handle, kHandleSetFirstLayout>;
+
+FixedRecordHandles fixedRecordHandles(Drawing* drawing) {
+    const DrawingHandles& h = drawing->handles;
+    Handle continuous;  // stays zero when the linetype is missing
+    dbLtypeFindByName(drawing, "CONTINUOUS", continuous);
+    // A new drawing has one layer, viewport, application id, text style and dimension style, so the
+    // first node of each of those tables is the fixed record.
+    return {h.blockControl,
+            h.layerControl,
+            h.styleControl,
+            h.linetypeControl,
+            h.viewControl,
+            h.ucsControl,
+            h.vportControl,
+            h.appIdControl,
+            h.dimStyleControl,
+            h.viewportEntityHeaderControl,
+            h.modelSpaceBlock,
+            h.paperSpaceBlock,
+            h.modelSpaceBlockEntity,
+            h.modelSpaceEndBlockEntity,
+            h.paperSpaceBlockEntity,
+            h.paperSpaceEndBlockEntity,
+            h.byBlockLinetype,
+            h.byLayerLinetype,
+            continuous,
+            indexedHandle(*drawing, drawing->layers.first),
+            indexedHandle(*drawing, drawing->vports.first),
+            indexedHandle(*drawing, drawing->appIds.first),
+            indexedHandle(*drawing, drawing->styles.first),
+            indexedHandle(*drawing, drawing->dimStyles.first),
+            h.namedObjectDictionary,
+            h.groupDictionary,
+            h.mlineStyleDictionary,
+            drawing->header->current.cmlstyle};
+}
+
+// Checks that each fixed record has the handle of its entry, and that the records whose entries are
+// zero hold the handles from `firstNew` on, without a gap and in any order.
+void expectHandlesFromSet(Drawing* drawing, const HandleSet& set, Handle firstNew) {
+    const FixedRecordHandles records = fixedRecordHandles(drawing);
+    std::vector<Handle> drawn;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (set[i].isNull()) {
+            drawn.push_back(records[i]);
+        } else {
+            EXPECT_EQ(records[i], set[i]) << "entry " << i;
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], Handle(firstNew.value + i)) << "new handle " << i;
 }
 
 ObjectRecord object(Drawing* drawing, Handle handle) {
@@ -48,6 +116,12 @@
     EXPECT_EQ(h.groupDictionary.value, h.namedObjectDictionary.value + 1);
     EXPECT_EQ(h.mlineStyleDictionary.value, h.namedObjectDictionary.value + 2);
     EXPECT_EQ(drawing->header->current.cmlstyle.value, h.namedObjectDictionary.value + 3);
+    // No two fixed records share a handle, none is without one, and all lie below the seed.
+    FixedRecordHandles records = fixedRecordHandles(drawing);
+    std::sort(records.begin(), records.end());
+    EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end());
+    EXPECT_FALSE(records.front().isNull());
+    EXPECT_LT(records.back(), drawing->handleSeed);
     // The seed must be one past the largest handle in the index, and HANDSEED in the header must
     // hold the same value.
     Handle next = largestIndexed(*drawing);
@@ -66,15 +140,28 @@
     for (int i = 0; i < kHandleSetSize; ++i) set[size_t(i)] = Handle(0x2F - i);  // largest first
     Drawing* drawing = dbCreateDrawing(&set, nullptr, 0, 6);
     ASSERT_NE(drawing, nullptr);
-    const DrawingHandles& h = drawing->handles;
-    EXPECT_EQ(h.blockControl, set[kHandleSetBlockControl]);
-    EXPECT_EQ(h.viewportEntityHeaderControl, set[kHandleSetViewportEntityHeaderControl]);
-    EXPECT_EQ(h.modelSpaceBlock, set[kHandleSetModelSpaceBlock]);
-    EXPECT_EQ(h.paperSpaceEndBlockEntity, set[kHandleSetPaperSpaceEndBlockEntity]);
-    EXPECT_EQ(h.namedObjectDictionary, set[kHandleSetNamedObjectDictionary]);
-    EXPECT_EQ(drawing->header->current.cmlstyle, set[kHandleSetStandardMlineStyle]);
+    // The set is full, so no fixed record draws a new handle.
+    expectHandlesFromSet(drawing, set, Handle(0x30));
     EXPECT_EQ(drawing->handleSeed, Handle(0x30));
     EXPECT_EQ(drawing->header->handseed, Handle(0x30));
+    EXPECT_EQ(dbFreeDrawing(drawing), 1);
+}
+
+TEST_F(ToolkitTest, AHandleSetGivesTheLayoutDictionariesOfA2000DrawingTheirHandles) {
+    HandleSet set;
+    for (int i = 0; i < kHandleSetSize; ++i) set[size_t(i)] = Handle(0x40 + i);
+    Drawing* drawing = dbCreateDrawing(&set, nullptr, 0, kVersionIndex2000);
+    ASSERT_NE(drawing, nullptr);
+    expectHandlesFromSet(drawing, set, drawing->handleSeed);
+    // The entries behind the Standard multiline style belong to the layout objects; which entry
+    // goes to which object is left open here.
+    const DrawingHandles& h = drawing->handles;
+    for (Handle dictionary : {h.plotStyleDictionary, h.layoutDictionary, h.plotSettingsDictionary}) {
+        EXPECT_EQ(std::count(set.begin() + kHandleSetFirstLayout, set.end(), dictionary), 1)
+            << dbHandleToHex(dictionary);
+        EXPECT_NE(dbHandleTreeFind(drawing->handleIndex, dictionary), nullptr) << dbHandleToHex(dictionary);
+    }
+    EXPECT_GT(drawing->handleSeed, set.back());
     EXPECT_EQ(dbFreeDrawing(drawing), 1);
 }
 
@@ -93,6 +180,8 @@
     // handle after the set's own.
     EXPECT_EQ(drawing->handles.byBlockLinetype, Handle(0x50)) << "the first new handle";
     EXPECT_EQ(drawing->layers.begin()->record.handle, Handle(0x3));
+    // The set's entries are kept, and the other eleven records share 0x50 to 0x5A.
+    expectHandlesFromSet(drawing, set, Handle(0x50));
     // The Standard multiline style ends the run of new handles at 0x5A, so the seed and HANDSEED
     // become 0x5B.
     EXPECT_EQ(drawing->header->current.cmlstyle, Handle(0x5A));
@@ -102,6 +191,21 @@
     // The next handle handed out must not collide with anything already in the index.
     ASSERT_EQ(dbNewHandle(drawing, next), 1);
     EXPECT_EQ(dbHandleTreeFind(drawing->handleIndex, next), nullptr);
+    EXPECT_EQ(dbFreeDrawing(drawing), 1);
+}
+
+// The one entry belongs to a record created late, yet the records created before it already draw
+// their handles from behind it.
+TEST_F(ToolkitTest, ASingleEntryOfAHandleSetMovesAllNewHandlesBehindIt) {
+    HandleSet set{};
+    set[kHandleSetNamedObjectDictionary] = Handle(0x100);
+    Drawing* drawing = dbCreateDrawing(&set, nullptr, 0, 6);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->handles.blockControl, Handle(0x101)) << "the first new handle";
+    expectHandlesFromSet(drawing, set, Handle(0x101));
+    // The 27 other records take 0x101 to 0x11B.
+    EXPECT_EQ(drawing->handleSeed, Handle(0x11C));
+    EXPECT_EQ(drawing->header->handseed, Handle(0x11C));
     EXPECT_EQ(dbFreeDrawing(drawing), 1);
 }
 
@@ -142,6 +246,27 @@
     EXPECT_EQ(dbObjectCount(drawing), 10);
 }
 
+TEST_F(ToolkitTest, ADrawingBefore2000HasNoLayoutObjects) {
+    Drawing* drawing = dbCreateDrawing(nullptr, nullptr, 0, 6);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->creationVersion, 6);
+    const DrawingHandles& h = drawing->handles;
+    EXPECT_TRUE(h.plotStyleDictionary.isNull());
+    EXPECT_TRUE(h.layoutDictionary.isNull());
+    EXPECT_TRUE(h.plotSettingsDictionary.isNull());
+    const ObjectRecord root = object(drawing, h.namedObjectDictionary);
+    ASSERT_EQ(root.header.type, kObjectDictionary);
+    EXPECT_EQ(root.bodyAs<DictionaryBody>().entries,
+              (std::vector<DictionaryEntry>{{"ACAD_GROUP", h.groupDictionary},
+                                            {"ACAD_MLINESTYLE", h.mlineStyleDictionary}}));
+    // The three dictionaries and the Standard multiline style.
+    EXPECT_EQ(dbObjectCount(drawing), 4);
+    // The 28 fixed records take the handles 1 to 0x1C and nothing else draws one.
+    expectHandlesFromSet(drawing, HandleSet{}, Handle(1));
+    EXPECT_EQ(drawing->handleSeed, Handle(0x1D));
+    EXPECT_EQ(dbFreeDrawing(drawing), 1);
+}
+
 TEST_F(DrawingTest, TheLayoutBlocksStandLastWithTheirLists) {
     BlockRecord model, paper;
     ASSERT_EQ(dbBlockGet(drawing, drawing->handles.modelSpaceBlock, model), 1);
@@ -151,9 +276,14 @@
     EXPECT_EQ(model.entities, drawing->modelSpace);
     EXPECT_EQ(paper.entities, drawing->paperSpace);
     EXPECT_EQ(model.blockEntity, drawing->handles.modelSpaceBlockEntity);
+    EXPECT_EQ(model.endBlockEntity, drawing->handles.modelSpaceEndBlockEntity);
+    EXPECT_EQ(paper.blockEntity, drawing->handles.paperSpaceBlockEntity);
     EXPECT_EQ(paper.endBlockEntity, drawing->handles.paperSpaceEndBlockEntity);
-    // The paper-space block must be the last node of the block list.
+    // The paper-space block must be the last node of the block list, the model-space block the one
+    // before it.
     EXPECT_EQ(BlockList::asNode(drawing->blocks.last)->record.handle, drawing->handles.paperSpaceBlock);
+    ASSERT_NE(drawing->blocks.last->previous, nullptr);
+    EXPECT_EQ(BlockList::asNode(drawing->blocks.last->previous)->record.handle, drawing->handles.modelSpaceBlock);
 }
 
 TEST_F(ToolkitTest, SpaceBlocksWithoutHandlesTakeModelSpaceFirst) {
